The save tests stop once one file has been built. Nothing checks that a file whose person layer had to be corrected is stable, meaning that with its bytes and the persons it names back in memory, the next save gives the same file. If it did not, persons could drift from save to save. Please cover this for the consistent map and for every case in the table. Please also add cases for a shared cell in the far corner, an unmarked person with a stale mark elsewhere, two persons marked on each other's cells, and a layer that marks nobody.

Both tests look at a single call of built(). The consistent map is compared with storeBytes(*map) and the test ends there. In the table loop, the last thing that happens is the comparison of file[i] and file[i + 1] with before, which covers tile and height. The file that was just produced is never used as the starting point of another save.

That matters because a corrected file is meant to be read again. When two persons share a cell, one of them gets a mark on a cell where its coordinates in memory do not put it. The disagreement is over only if a world that starts from the file has nothing left to settle. If the next save moved someone again, each load and save would shift a person by a cell, and a check of one file alone would not reveal it.

The expected result follows from what the tests already demand. A map on which every person has its one mark goes out byte for byte, and a corrected file names each person once. So once the file's bytes are in the map and each person stands on the cell that names it, buildMapFile has to return that same file. This gives a strict comparison of all the bytes, and it needs no new assumption about how the displaced person's cell is chosen.

I put the file back through a small fixture helper, adopt, which sits beside place. It writes tile, height and mark with writeMap and calls place for every mark from 1 to MAX_PERSON. The alternative is to write a real map file with writeMapFile and let the TMap constructor read it. That would be closer to a full run, but a failure could then come from the loader as easily as from the save, and these tests are about the save. The raw bytes can go through writeMap safely, because it stores the value as given, while readMap changes a tile on the way out.

In the table loop, adopt comes last, after the check that the map in memory stays as it is, because adopt overwrites that map and the coordinates. Before the second build I assert that storeBytes(*map) equals file. A mistake in how the helper copies the bytes then stops the test at that line and is not reported as a fault of buildMapFile. The next round begins with a fresh blank map and its own arrangement, so nothing carries over.

For the consistent map, adopting the file into the same map would prove little, because all its bytes are there already. I therefore release the map, make a blank one and place all three persons on (50, 50) first. Person 1, which stood on (0, 0), can get back there only through its mark in the file. Any mark that names nobody must survive this too, since adopt copies the byte and places no one for it.

The case for the corner at (0, 0) has a counterpart at the other end of the map. With persons 1 and 2 both standing on (99, 99), person 2 stands last and holds the mark, so person 1 has to move. The neighbouring case says that the cell above is the one a displaced person would take if it were free, so I expect person 1 on (99, 98). Its mark is then at byte 98 * 300 + 99 * 3 + 2 = 29699, and person 2's is at 29999, the last byte of the file. As the loop stands, a round would end with person 1's coordinates still at (99, 99). With adopt they become (99, 98), and the second file must match the first.

The other three cases concern coordinates against marks. The declaration of buildMapFile says that the person layer is made from the persons, so the coordinates decide. For two persons marked on each other's cells, memory holds 2 at byte 3032 for (10, 10) and 1 at byte 6062 for (20, 20). The file must hold 1 and 2 there instead. Code that trusted any mark it found would keep them swapped.

An unmarked person with a stale mark at (40, 40) combines two faults: the stale mark must go, and the missing one must appear at (20, 20). A layer that marks nobody is the extreme form, where all three marks have to come from the coordinates. Its lambda captures nothing, because place is static and needs no object.

I leave out persons with coordinates outside the map and three persons on one cell. The declaration does not say what either should give, so I would be guessing at an order or a fallback. Both should be settled in buildMapFile before a test pins them down.

@@ -11,7 +11,8 @@
 
 // The tests use two ways to position a person: stand also writes its mark into the person layer,
 // place changes the coordinates alone. Mixing them, or standing two persons on one cell, produces
-// the disagreements that buildMapFile has to settle.
+// the disagreements that buildMapFile has to settle. adopt goes the other way: it takes a built file
+// into memory, map and persons together, so that the next save starts from what the file says.
 class MapSaveTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,19 @@
     static void place(int k, int16 x, int16 y) {
         person[k]->setX(x);
         person[k]->setY(y);
+    }
+    // Makes the file's bytes the map in memory and puts each person on the cell that names it.
+    static void adopt(const map_bytes_T& file) {
+        for (int16 y = 0; y < MAX_MAP_Y; y++) {
+            for (int16 x = 0; x < MAX_MAP_X; x++) {
+                const std::size_t cell = static_cast<std::size_t>(y * 300 + x * 3);
+                const byte mark = file[cell + 2];
+                map->writeMap(Emap_tile, x, y, file[cell]);
+                map->writeMap(Emap_height, x, y, file[cell + 1]);
+                map->writeMap(Emap_person, x, y, mark);
+                if (mark >= 1 && mark <= MAX_PERSON) place(mark, x, y);
+            }
+        }
     }
 };
 
@@ -58,7 +72,15 @@
     stand(1, 0, 0);
     stand(2, 99, 0);
     stand(3, 50, 99);
-    EXPECT_EQ(built(), storeBytes(*map));
+    const map_bytes_T file = built();
+    EXPECT_EQ(file, storeBytes(*map));
+    // The file alone carries the whole map: taken into a blank one, with every person moved away
+    // first, it gives itself again, marks that name nobody included.
+    releaseMap();
+    makeBlankMap();
+    place(1, 50, 50), place(2, 50, 50), place(3, 50, 50);
+    adopt(file);
+    EXPECT_EQ(built(), file);
 }
 
 TEST_F(MapSaveTest, EveryPersonIsMarkedOnceWhateverTheLayerHolds) {
@@ -94,6 +116,26 @@
         {"a shared corner: the nearest free cell inside the map",
          [this] { stand(2, 0, 0), stand(1, 0, 0), stand(3, 0, 1); },
          {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}},
+        {"a shared far corner: the cell above it",
+         [this] { stand(1, 99, 99), stand(2, 99, 99), stand(3, 30, 30); },
+         {{30, 30, 3}, {99, 98, 1}, {99, 99, 2}}},
+        {"person 2 without a mark on its cell, but with one elsewhere",
+         [this] {
+             stand(1, 10, 10), stand(3, 30, 30);
+             place(2, 20, 20);
+             map->writeMap(Emap_person, 40, 40, 2);
+         },
+         {{10, 10, 1}, {20, 20, 2}, {30, 30, 3}}},
+        {"persons 1 and 2 marked on each other's cells",
+         [this] {
+             place(1, 10, 10), place(2, 20, 20), stand(3, 30, 30);
+             map->writeMap(Emap_person, 10, 10, 2);
+             map->writeMap(Emap_person, 20, 20, 1);
+         },
+         {{10, 10, 1}, {20, 20, 2}, {30, 30, 3}}},
+        {"a layer that marks nobody",
+         [] { place(1, 10, 10), place(2, 20, 20), place(3, 30, 30); },
+         {{10, 10, 1}, {20, 20, 2}, {30, 30, 3}}},
         {"an unmarked person keeps its own cell from a displaced one",
          [this] {
              // Person 1 stands last and so holds the mark of (20, 20), which makes person 2 the
@@ -125,6 +167,11 @@
             ASSERT_EQ(file[i], before[i]);
             ASSERT_EQ(file[i + 1], before[i + 1]);
         }
+        // The file names each person once, so with its bytes in memory nothing is left to settle
+        // and the next save has to give the same file.
+        adopt(file);
+        ASSERT_EQ(storeBytes(*map), file);
+        EXPECT_EQ(built(), file) << "a second save moves nobody";
     }
 }
 
